Serving item text from MX_list_box costs more than it needs to. In virtual mode, LB_GETTEXT and LB_GETTEXTLEN build a complete temporary UTF-16 string for each request, even when only the length is wanted. In non-virtual mode, GetString runs the full code page conversion for each item. These paths run per item during drawing and type-to-search, so long lists pay for it repeatedly. Please make both cheap for plain ASCII text, the common case. Returned text, lengths and terminators must stay exactly as they are, including for accented text and text with embedded zero characters.

The text handler in WndProc calls OnGetData to fill buffer_ with 8-bit text, then constructs `UnicodeString wide(buffer_.c_str())`. For LB_GETTEXT with a buffer it copies wide to the caller and appends a terminator. For both messages it answers wide.Length(). The wide string is therefore only an intermediate: LB_GETTEXT copies it once and drops it, and LB_GETTEXTLEN converts every character only to count the result.

GetString has the mirror-image cost when the list holds its own strings. It takes the item's UnicodeString and builds a new AnsiString from it through the Windows-1250 conversion, then assigns that to buffer_. The combo edit calls GetString for each column it draws, so this work repeats on every repaint. The list box's own incremental search asks for item texts too, and in a virtual list those requests arrive as LB_GETTEXT, so one typed character can cause requests for many items.

The observation that makes this cheaper is that characters 1 to 0x7F have the same value in Windows-1250 and in UTF-16. For text made only of those, the conversion is a plain widening or narrowing of each unit, and the length is the same on both sides. I can scan the source once, and if the scan reaches the end I already know the length and can write straight to the destination. If it meets anything else, I hand the whole text to the existing conversion, so no table of Polish letters has to be duplicated in this file.

I considered answering LB_GETTEXTLEN with the byte count for any text, since Windows-1250 is a single-byte code page. That is probably right, but it rests on how the run-time library treats bytes with no assigned character. Keeping the general conversion for non-ASCII text guarantees that the length agrees with what LB_GETTEXT copies. Remembering the last text between the two messages would save more, but the owner may change its data between them, so each message should still ask OnGetData.

Take a virtual item whose text is "item 7 col". Today LB_GETTEXTLEN builds a ten-unit UnicodeString, probably with a heap allocation, and answers 10. With the scan it counts ten plain characters, finds the terminating zero and answers 10 without creating a string. LB_GETTEXT with a buffer writes the same ten units and a zero at position 10, directly from buffer_.

Now take a non-virtual item that converts to "Z\xf3\xb3w". GetString returns those four bytes today through the general conversion. The scan stops after "Z", at length 1, which differs from the item's length of 4, so the same conversion runs and gives the same four bytes. The extra cost for such text is the scan up to its first non-ASCII character, which is small next to the conversion itself.

Embedded zeros need care because the two directions treat them differently. The message path reads buffer_ through c_str(), so a text of "ab", a zero and "cd" is answered as "ab" with length 2. A scan that stops at the first zero gives exactly that. GetString, by contrast, passes the whole UnicodeString to the conversion, so I compare the scanned length with item.Length(). An item with a zero inside fails that comparison and goes through the existing conversion. The scan must also treat a negative char as non-ASCII. Casting to unsigned does this, because a negative value becomes far larger than 0x7F.

Both places currently empty buffer_ by assigning a fresh AnsiString. I would rather use SetLength(0), which leaves the string empty just the same and makes it explicit that its storage is kept for the next text. The narrowing path then sets the length and fills the characters in place, so successive items of similar size rarely allocate in buffer_. GetString's contract does not move: it still returns a reference into buffer_ that holds until the next call, and an index out of range still yields an empty string.

The helpers belong in an unnamed namespace at the top of this file, because the class declaration does not need to know about them. One of them answers a text request and takes a null destination when only the length is wanted. That keeps the existing rule in one expression: only LB_GETTEXT with a non-zero LParam copies anything, and both messages answer the length.

A test should compare results and leave timing aside. For a virtual list it should send both messages for an empty text, an ASCII text and an accented one, checking length, units and terminator, and it should send LB_GETTEXT with a zero LParam. For a non-virtual list it should read a long ASCII item, then a short one, then an accented one through GetString, so that leftovers in the reused buffer would show.

@@ -5,12 +5,59 @@
  * each new window. In virtual mode, text requests and item drawing call trackTopIndex, which
  * reports top-index changes through a class-wide last value and guard. Colours follow the focus:
  * Update, run on enter, on exit and on each colour change, applies the normal or the active pair.
+ * Item text crosses between Windows-1250 and UTF-16 on every request; plain ASCII text is copied
+ * directly, and only other text goes through the general conversion.
  */
 #include "common/controls/list_box.h"
 
 #include <algorithm>
 
 #include <TypInfo.hpp>
+
+namespace {
+// The number of leading characters from 1 to 0x7F in a zero-terminated text. These have the same
+// value in Windows-1250 and in UTF-16, so they need no conversion.
+template <class Char>
+int plainLength(const Char* s) {
+  for (int n = 0;; ++n) {
+    // A negative char becomes a large unsigned value and so ends the run too.
+    const auto unit = static_cast<unsigned>(s[n]);
+    if (unit == 0 || unit > 0x7F) return n;
+  }
+}
+
+// Stores an item's text as 8-bit text, reusing the storage of `text` when the item is plain.
+void assignText(AnsiString& text, const UnicodeString& item) {
+  const char16_t* from = item.c_str();
+  const int length = item.Length();
+  if (plainLength(from) != length) {
+    text = AnsiString(item);
+    return;
+  }
+  text.SetLength(length);
+  for (int i = 0; i < length; ++i) text[i + 1] = static_cast<char>(from[i]);
+}
+
+// Answers the length of `text` in UTF-16 units, up to its first zero byte, and copies it with a
+// terminator to `out` unless that is null.
+int answerText(const AnsiString& text, char16_t* out) {
+  const char* from = text.c_str();
+  const int length = plainLength(from);
+  if (from[length] != 0) {
+    const UnicodeString wide(from);
+    if (out) {
+      std::copy(wide.str().begin(), wide.str().end(), out);
+      out[wide.Length()] = 0;
+    }
+    return wide.Length();
+  }
+  if (out) {
+    std::copy(from, from + length, out);
+    out[length] = 0;
+  }
+  return length;
+}
+}  // namespace
 
 int MX_list_box::lastTopIndex = 0;
 bool MX_list_box::trackingGuard = false;
@@ -59,11 +106,11 @@
 // Reuses buffer_, so the reference holds only until the next call. An out-of-range index in
 // non-virtual mode, or virtual mode with no OnGetData, yields an empty string.
 const AnsiString& MX_list_box::GetString(int index, int column, TColor& colour) {
-  buffer_ = AnsiString();
+  buffer_.SetLength(0);  // keeps the storage for the next text
   if (virtual_ && OnGetData) {
     OnGetData(this, index, column, buffer_, colour);
   } else if (index >= 0 && index < Items->Count) {
-    buffer_ = AnsiString(Items->Strings[index].get());
+    assignText(buffer_, Items->Strings[index].get());
   }
   return buffer_;
 }
@@ -135,18 +182,12 @@
           return;
         }
         trackTopIndex();
-        buffer_ = AnsiString();
+        buffer_.SetLength(0);
         TColor scratch = clNone;
         OnGetData(this, static_cast<int>(m.WParam), 0, buffer_, scratch);
-        UnicodeString wide(buffer_.c_str());
         // The text is copied only for LB_GETTEXT with a buffer; both messages answer its length in
         // UTF-16 units.
-        if (m.Msg == LB_GETTEXT && m.LParam) {
-          auto* out = reinterpret_cast<char16_t*>(m.LParam);
-          std::copy(wide.str().begin(), wide.str().end(), out);
-          out[wide.Length()] = 0;
-        }
-        m.Result = wide.Length();
+        m.Result = answerText(buffer_, m.Msg == LB_GETTEXT ? reinterpret_cast<char16_t*>(m.LParam) : nullptr);
         return;
       }
       break;
